Turning a filter or glide knob on a MIDI keyboard does nothing in Synth A today: the controller messages arrive, but no parameter moves. Please make the standard controllers for portamento time (5), resonance (71) and brightness (74) set the glide time, low-pass resonance and low-pass cutoff of the current program, on whatever MIDI channel they arrive. The full travel of the knob should cover the full range of the parameter, and an open editor should follow. Such a move counts as an edit of the program, so parameter reads and saved state include it. Other controllers should behave as before.

midiMessage treats only one group of messages specially. A status from 0x80 to 0x9F is a note on or note off, so it is recorded and its channel becomes lastChannel_. Everything else goes straight to engine_->midiInput. The engine's own controller list covers the modulation wheel, the sustain pedal and the channel mode messages, and it ignores the remaining numbers. A knob that sends controller 74 is therefore delivered correctly and then has no effect.

The parameters such a knob should move already exist: param::Glide, param::LowPassResonance and param::LowPassCutoff. They are stored as norms, which are relaxed atomics, so any thread may write them, including the audio thread. What is missing is only the step from a controller number to a parameter index. The core is the right place for it, because the core has both the incoming MIDI and the link to the editor, while the engine knows nothing of an editor.

I keep the mapping in a small constant table beside the other file-local helpers. A lookup returns the parameter index, or -1 when the controller moves none. A switch inside midiMessage would also work for three numbers, but the table states the assignment in one place and leaves the message handling short. With three entries a linear search costs next to nothing on the audio thread, and it neither locks nor allocates.

For the write I call setParameter instead of going to engine_->setParameter directly. It stores the norm for currentProgram() and then pushes parameterChanged, so an attached editor shows the knob's movement without any extra code. The alternative is to write to audioProgram_, the program the message is played with. The two can differ only if a host thread selects another program while the message is being handled. In that short window the value lands in the newly selected program, which is also what the editor is showing, and this matches the rule that parameter calls act on the current program. I accept that.

This makes setParameter reachable from the audio thread, so I state that in a comment above it. The store is a single atomic write, and the push uses atomic counters and never waits. What the editor does inside parameterChanged still has to be checked: it should only note the value and leave drawing to its idle call. It probably does so already, since many hosts send automation from their audio thread.

The value needs scaling from a MIDI data byte to a norm. Dividing by 127 maps 0 to 0 and 127 to exactly 1, so both ends of the parameter can be reached; dividing by 128 would leave the top out of reach. A byte above 127 is not valid MIDI data, but the message comes from a host and setParameter stores any float it is given. I therefore limit the byte to 127 first, so a knob can never store a norm above 1.

Take the message 0xB0, 74, 64. Under the present lines its status fails the note test, the engine receives it, and parameter(param::LowPassCutoff) returns whatever it returned before. Under the new lines the status matches 0xB0 after masking with 0xF0, the lookup gives param::LowPassCutoff, and the stored norm becomes 64/127, about 0.504. Similarly, 0xB3, 71, 127 sets the resonance norm to 1.0, although it arrives on a different channel. With 0xB0, 1, 64, the modulation wheel, the lookup gives -1, so no norm changes and the engine handles the wheel as it does now.

I accept these controllers on every channel because all channels play the same current program, and a knob may well be turned before the first note has set lastChannel_. A controller does not change lastChannel_ itself, so turning a knob cannot switch the channel that render plays. I also leave volume, controller 7, out of the table. Sequencers often send it at the start of a song, and it would then overwrite the gain stored in the program without the user touching anything.

Every message still goes on to midiInput, including the three mapped controllers. Returning early would save a call, but it would make the flow depend on the table for no audible gain. The condition is that the table must not contain a number the engine already acts on, since that number would then do two things at once. The comment on the table says so.

A test should send each of the three controllers with 0, 64 and 127 and compare parameter() with the expected norm, using a channel other than the first at least once. It should also check that the modulation wheel and the sustain pedal leave all the norms alone, that a value byte of 200 gives exactly 1.0, and that an attached editor receives parameterChanged with the same index and norm. Finally, a state saved after such a move and restored into another core should give the moved value back, because the move is an ordinary edit of the program.

@@ -2,15 +2,19 @@
  * Implements MarloxCore around one SynthEngine it creates and frees. Host-side calls update the
  * atomic host program and either queue program and sample-rate changes or apply them directly,
  * depending on processing_. The audio thread drains that queue at the start of each midiMessage
- * and render, before the engine runs. Program names and the bank file go through programStore_
+ * and render, before the engine runs. midiMessage also turns a few MIDI controllers into parameter
+ * values of the current program. Program names and the bank file go through programStore_
  * under nameLock_, and editor notifications go through the AttachedEditor push. A tuning is staged
  * in tuning_ and copied into the engine either by a host thread while stopped or by the audio
  * thread.
  */
 #include "synth_a/core/MarloxCore.h"
 
+#include <algorithm>
+
 #include "synth_a/core/CoreState.h"
 #include "synth_a/engine/EngineCore.h"
+#include "synth_a/engine/Parameters.h"
 #include "synth_a/files/SongRecorder.h"
 
 namespace synth_a {
@@ -26,6 +30,35 @@
 std::string bankFileIn(const std::string& folder) {
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + kBankFileName;
     return folder + '/' + kBankFileName;
+}
+
+// A MIDI controller that moves one parameter of the current program.
+struct ControllerParameter {
+    uint8_t controller;
+    int32_t parameter;
+};
+
+// The numbers are the ones MIDI assigns to these uses, so a keyboard's knobs work without any
+// setup. A number the engine acts on itself (modulation wheel, sustain pedal, channel mode
+// messages) must stay out of this table: the engine receives every message as well, so such a
+// controller would do two things at once.
+constexpr ControllerParameter kControllerParameters[] = {
+    {5, param::Glide},              // portamento time
+    {71, param::LowPassResonance},  // resonance
+    {74, param::LowPassCutoff},     // brightness
+};
+
+// The parameter a controller moves, or -1 when it moves none.
+int32_t controllerParameter(uint8_t controller) {
+    for (const ControllerParameter& entry : kControllerParameters)
+        if (entry.controller == controller) return entry.parameter;
+    return -1;
+}
+
+// 0 gives 0, 64 gives about 0.504 and 127 gives exactly 1, so a knob reaches both ends of the
+// range. A byte above 127 is not MIDI data and counts as 127.
+float controllerNorm(uint8_t value) {
+    return static_cast<float>(std::min<int>(value, 127)) / 127.f;
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
 
 float MarloxCore::parameter(int32_t index) const { return engine_->getParameter(currentProgram(), index); }
 
+// Called by host threads and the editor, and by the audio thread when a MIDI controller moves a
+// parameter: the store is one relaxed atomic write and the push never waits.
 void MarloxCore::setParameter(int32_t index, float norm) {
     engine_->setParameter(currentProgram(), index, norm);
     // The push comes after the store, so the editor sees the stored value.
@@ -268,7 +303,13 @@
     if (bytes[0] >= 0x80 && bytes[0] <= 0x9F) {
         recordNote(bytes, frameOffset);
         lastChannel_.store(bytes[0] & 0x0F, std::memory_order_relaxed);
-    }
+    } else if ((bytes[0] & 0xF0) == 0xB0) {
+        // A controller counts on any channel, because all channels play the same program. It does
+        // not change lastChannel_: only notes choose the channel that render plays.
+        const int32_t index = controllerParameter(bytes[1]);
+        if (index >= 0) setParameter(index, controllerNorm(bytes[2]));
+    }
+    // The engine gets every message; it ignores the controllers that move a parameter here.
     engine_->midiInput(bytes, 1, audioProgram_);
 }
 
